The benchmark's report gives the medians of the paint and memory samples and compares the desk with its reference through those medians alone. A reader cannot see how far the samples lie apart, or whether a goal that looks met was met in each round or only on balance. Please show the range of the samples beside the headline paint and memory figures, the start phases and the per-mapping differences. Also set the desk against its references round by round, and say in how many rounds each goal held. The collected figure rows must stay as they are.

The report reduces everything to medians. `median_of` takes one number out of each sample, collects the numbers in a local vector, returns the middle one and drops the rest. `print_paint` and `print_memory` then build every line from those single numbers, so a run with tight samples and a run with scattered samples can print exactly the same text.

The comparison with the goal has a second weakness. The ratio in `print_paint` is `page_ms / blank_ms`, and the memory difference is `page_mb - widget_mb`. Each is a comparison of two medians, and those two medians may come from different rounds. The kinds take turns precisely so that each desk sample has a reference sample taken close to it in time, yet the report never compares those neighbours with each other.

A memory example shows the problem. Suppose three rounds give the desk 210, 216 and 213 MB, and the widget alone 206, 209 and 211 MB. The medians are 213 and 209, so the present line prints +4.0 MB beside a goal of +5 MB and the goal looks met. Round by round the differences are +4, +7 and +2 MB, so one round in three misses the goal. If the widget had given 206, 212 and 209 instead, the present line would be identical, although every round would then differ by +4. With the new lines the first case prints "by round +2.0 to +7.0" and says the goal is met in 2 of 3 rounds, while the second prints "+4.0 to +4.0" and says it is met in every round.

The paint side can mislead in the other direction. Take page paints of 700, 760 and 790 ms, and blank paints of 640, 700 and 650 ms. The medians are 760 and 650, so the printed ratio is 1.17 and the goal of 1.15 looks missed. The ratios by round are about 1.09, 1.09 and 1.22, so two of the three rounds meet it. The new report keeps the 1.17, adds the range 1.09 to 1.22, and says that the ratio goal is met in 2 of 3 rounds. The goal of less than 800 ms is met in every round of this example.

I keep the medians as the headline numbers. `print_figure` writes rows that `bench/runs.sh` collects over several runs, and the first number in each cell is what gets compared there. If I replaced the ratio of medians by a median of ratios, those numbers would change meaning without notice. The range and the round-by-round view therefore go only into the human-readable lines, and the figure rows keep their cells, goal texts included.

For the spread I choose the lowest and the highest value. `bench::percentile` is available, but it works by nearest rank, and with a handful of samples its 95th percentile is simply the largest value under a more impressive name. A standard deviation would suggest a distribution that so few samples cannot support. The two extremes are honest, and they can be checked by eye against the table of rounds.

The first building block is to keep the vector that `median_of` now discards. `values_of` returns the numbers in round order, and `median_of` becomes the median of that, so its remaining calls give what they gave before. `range_of` and the two text helpers work on the same vectors. `by_round` pairs two vectors by index and gives either the ratio or the difference, which keeps the pairing rule in one place for both halves of the report.

Pairing by index depends on each vector in `Samples` holding exactly one sample per round, in the order of the rounds. The sampling loop probably guarantees this by adding one sample of each kind per round and giving up when one fails, but I still have to check it. Since nothing in the type says so today, I state it in a comment on `Samples`. `print_rounds` indexes every column by round number and relies on the same rule.

The goals now stand as literals inside format strings: 800 and 1.15 in the paint lines, +5 in the memory line, and again in two figure rows. Counting the rounds that meet a goal needs them as numbers, and a further copy could drift away from the printed text. I make them constants and format every mention from them. `"≤ " + fixed(kPaintRatioGoal, 2, "×")` gives "≤ 1.15×", and `"≤ " + signed_fixed(kMemoryGoalMb, 0, " MB")` gives "≤ +5 MB", so the collected rows still read the same.

The comparisons have to follow the stated goals exactly. The start goal is written with "<", so a start of exactly 800 ms misses it. The ratio and the memory goal are written with "<=", so 1.15 and +5 MB meet them. The count uses the unrounded values, which means that a round printed as 1.15 may still be a miss at 1.152. I accept that, because rounding before the comparison would loosen the goal.

`goal_verdict` has three outcomes: met in every round, missed in every round, or met in some of them. In the mixed case it also says that the run does not settle the question, which is the information a reader needs before acting on the headline. I do not change the program's exit status for a mixed or missed goal, since the report only informs today and a noisy machine should not make a benchmark fail.

Memory has two weighings, at 5 s and at 20 s after the paint, and the settled one gets the same treatment through `MemoryRounds` and `print_memory_rounds`. It gets a range and a table of rounds, but no verdict, because its figure row carries "—" as its goal. The line about private pages also gains the range of desk minus widget. That helps because private pages are not moved by other processes that map the same libraries, so a wide PSS range beside a narrow private one points to outside influence.

The table by process and mapping benefits most from the range. It is sorted by the difference between the desk's median and the widget's, so a mapping that merely fluctuates can rise to the top. I leave the order and the 0.1 MB cut as they are and add the lowest and highest difference by round to each row. A row whose range runs from a negative to a positive number is then recognisable as noise. The start phases get the desk's range too, with one caveat: a sample that lacks a mark counts as zero, so a low end of 0.0 there means a missing mark and not an instant phase.

A check of this work should feed fixed samples into the two print functions. The first memory example should print a headline of +4.0 MB, a range of +2.0 to +7.0 and "met in 2 of 3 rounds", with the figure row unchanged. A run with a single round should print equal ends in every range and a verdict of either every round met or every round missed. Values exactly at 800 ms, at a ratio equal to the constant and at +5 MB would pin down the strict and the inclusive comparisons.

@@ -18,7 +18,9 @@
 //
 // Each sample is a child process of this program running the desk's own
 // window shell and packaged page; a user script watches the page and posts
-// one line back. The two kinds alternate, and medians are printed. Every
+// one line back. The kinds take turns within each round. Medians are printed,
+// with the range of the samples beside them, and the desk is set against its
+// references round by round, so that a difference can be told from noise. Every
 // process a sample leaves behind (WebKit's helpers outlive the window by a
 // moment) is waited for before the next sample starts and before the
 // sandbox is removed.
@@ -66,6 +68,13 @@
     "<body></body></html>";
 
 constexpr const char* kMeasureHandler = "deskMeasure";
+
+// The goals: the start load painted in less than this, at most this many
+// times the blank page's paint, and at most this much more idle memory than
+// the widget alone.
+constexpr double kPaintGoalMs = 800;
+constexpr double kPaintRatioGoal = 1.15;
+constexpr double kMemoryGoalMb = 5;
 
 // Both probes post {paint: epoch ms, marks: {name: epoch ms}} once a frame
 // showing what they wait for has been painted: two animation frames after it
@@ -439,6 +448,8 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Each kind has one sample per round, in the order of the rounds: the same
+// index in two of the vectors is the same round.
 struct Samples {
   std::vector<nlohmann::json> page, blank, widget;
 };
@@ -480,13 +491,90 @@
   return text;
 }
 
-// The median of one number taken out of each sample; a sample without it
-// counts as zero.
-double median_of(const std::vector<nlohmann::json>& samples,
-                 const std::function<double(const nlohmann::json&)>& take) {
+// Takes one number out of a sample.
+using Take = std::function<double(const nlohmann::json&)>;
+
+// One number out of each sample, in the order of the rounds; a sample
+// without it counts as zero.
+std::vector<double> values_of(const std::vector<nlohmann::json>& samples, const Take& take) {
   std::vector<double> values;
   for (const auto& sample : samples) values.push_back(take(sample));
-  return median(values);
+  return values;
+}
+
+double median_of(const std::vector<nlohmann::json>& samples, const Take& take) {
+  return median(values_of(samples, take));
+}
+
+// The lowest and the highest of some values; zeros for none.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const Range range = range_of(values);
+  return fixed(range.low, decimals) + " to " + fixed(range.high, decimals);
+}
+
+std::string signed_range_text(const std::vector<double>& values, int decimals) {
+  const Range range = range_of(values);
+  return signed_fixed(range.low, decimals) + " to " + signed_fixed(range.high, decimals);
+}
+
+enum class Against { Ratio, Difference };
+
+// The desk against a reference within each round. The two samples of a round
+// ran close together, so what slows or fills the machine for a while touches
+// both, which the medians of the two sides do not show.
+std::vector<double> by_round(const std::vector<double>& desk, const std::vector<double>& reference,
+                             Against against) {
+  std::vector<double> values;
+  const std::size_t rounds = std::min(desk.size(), reference.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    values.push_back(against == Against::Ratio ? desk[round] / reference[round]
+                                               : desk[round] - reference[round]);
+  }
+  return values;
+}
+
+// In how many rounds a goal held, in words.
+std::string goal_verdict(const std::vector<double>& values, const std::function<bool(double)>& holds) {
+  const auto held = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), holds));
+  if (held == values.size()) return "met in every round";
+  if (held == 0) return "missed in every round";
+  return "met in " + std::to_string(held) + " of " + std::to_string(values.size()) +
+         " rounds, so this run does not settle it";
+}
+
+// One column of a round-by-round table: a value for each round.
+struct Column {
+  const char* title;
+  std::vector<double> values;
+  int decimals;
+  bool with_sign = false;
+};
+
+// A row for each round, in the order they ran.
+void print_rounds(const char* title, const std::vector<Column>& columns) {
+  std::printf("  %-28s", title);
+  for (const Column& column : columns) std::printf("  %11s", column.title);
+  std::printf("\n");
+  for (std::size_t round = 0; round < columns.front().values.size(); ++round) {
+    std::printf("    round %-20zu", round + 1);
+    for (const Column& column : columns) {
+      const double value = column.values[round];
+      const std::string text = column.with_sign ? signed_fixed(value, column.decimals)
+                                                : fixed(value, column.decimals);
+      std::printf("  %11s", text.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 double since_start(const nlohmann::json& sample, const nlohmann::json& at) {
@@ -500,15 +588,30 @@
     };
   };
   auto painted = [](const nlohmann::json& s) { return since_start(s, s["paint"]); };
-  const double page_ms = median_of(paint.page, painted), blank_ms = median_of(paint.blank, painted);
-  std::printf("start to first status paint (median of %zu starts each, alternating)\n", paint.page.size());
-  std::printf("  packaged page, start load shown  %7.1f ms   goal < 800 ms\n", page_ms);
-  std::printf("  blank page (reference)           %7.1f ms\n", blank_ms);
-  std::printf("  ratio                            %7.2f      goal <= 1.15\n", page_ms / blank_ms);
+  const std::vector<double> page_each = values_of(paint.page, painted);
+  const std::vector<double> blank_each = values_of(paint.blank, painted);
+  const std::vector<double> ratio_each = by_round(page_each, blank_each, Against::Ratio);
+  const double page_ms = median(page_each), blank_ms = median(blank_each);
+  std::printf("start to first status paint (median of %zu starts each, alternating; in brackets "
+              "the lowest and highest)\n", paint.page.size());
+  std::printf("  packaged page, start load shown  %7.1f ms   (%s)   goal < %.0f ms\n", page_ms,
+              range_text(page_each, 1).c_str(), kPaintGoalMs);
+  std::printf("  blank page (reference)           %7.1f ms   (%s)\n", blank_ms,
+              range_text(blank_each, 1).c_str());
+  std::printf("  ratio                            %7.2f      (by round %s)   goal <= %.2f\n",
+              page_ms / blank_ms, range_text(ratio_each, 2).c_str(), kPaintRatioGoal);
+  print_rounds("round by round, ms",
+               {{"desk", page_each, 1}, {"blank", blank_each, 1}, {"desk/blank", ratio_each, 2}});
+  const std::string start_verdict =
+      goal_verdict(page_each, [](double ms) { return ms < kPaintGoalMs; });
+  const std::string ratio_verdict =
+      goal_verdict(ratio_each, [](double ratio) { return ratio <= kPaintRatioGoal; });
+  std::printf("  goal by round: start load under %.0f ms, %s\n", kPaintGoalMs, start_verdict.c_str());
+  std::printf("  goal by round: ratio at most %.2f, %s\n", kPaintRatioGoal, ratio_verdict.c_str());
   bench::print_figure("start → whole start load painted", fixed(page_ms, 1, " ms"),
                       "blank page " + fixed(blank_ms, 1, " ms"), fixed(page_ms / blank_ms, 2, "×"),
-                      "≤ 1.15×");
-  std::printf("  where the time goes (median ms after process start)   desk    blank\n");
+                      "≤ " + fixed(kPaintRatioGoal, 2, "×"));
+  std::printf("  where the time goes (median ms after process start)   desk    blank   desk's range\n");
   const std::pair<const char*, const char*> phases[] = {
       {"navigation", "page navigation begins"},
       {"document", "document received"},
@@ -520,12 +623,39 @@
       {"shown", "whole start load shown"},
   };
   for (const auto& [mark, label] : phases) {
-    const double page = median_of(paint.page, at(mark));
+    const std::vector<double> page = values_of(paint.page, at(mark));
     const double blank = median_of(paint.blank, at(mark));
-    std::printf("    %-42s %7.1f  %7s\n", label, page,
-                blank > 0 ? std::to_string(static_cast<int>(blank + 0.5)).c_str() : "-");
-  }
-  std::printf("    %-42s %7.1f  %7.0f\n", "painted", page_ms, blank_ms);
+    std::printf("    %-42s %7.1f  %7s   %s\n", label, median(page),
+                blank > 0 ? std::to_string(static_cast<int>(blank + 0.5)).c_str() : "-",
+                range_text(page, 1).c_str());
+  }
+  std::printf("    %-42s %7.1f  %7.0f   %s\n", "painted", page_ms, blank_ms,
+              range_text(page_each, 1).c_str());
+}
+
+// One memory figure of every sample, in the order of the rounds, and the
+// desk's less each reference's within the round.
+struct MemoryRounds {
+  std::vector<double> page, widget, blank;
+  std::vector<double> over_widget, over_blank;
+};
+
+MemoryRounds memory_rounds(const Samples& memory, const Take& take) {
+  MemoryRounds each;
+  each.page = values_of(memory.page, take);
+  each.widget = values_of(memory.widget, take);
+  each.blank = values_of(memory.blank, take);
+  each.over_widget = by_round(each.page, each.widget, Against::Difference);
+  each.over_blank = by_round(each.page, each.blank, Against::Difference);
+  return each;
+}
+
+void print_memory_rounds(const char* title, const MemoryRounds& each) {
+  print_rounds(title, {{"desk", each.page, 1},
+                       {"widget", each.widget, 1},
+                       {"blank", each.blank, 1},
+                       {"desk-widget", each.over_widget, 1, true},
+                       {"desk-blank", each.over_blank, 1, true}});
 }
 
 void print_memory(const Samples& memory) {
@@ -533,40 +663,53 @@
   auto settled_mb = [](const nlohmann::json& s) {
     return s.contains("settled") ? s["settled"]["pss_kb"].get<double>() / 1024.0 : 0.0;
   };
-  const double page_mb = median_of(memory.page, pss_mb), blank_mb = median_of(memory.blank, pss_mb);
-  const double widget_mb = median_of(memory.widget, pss_mb);
+  const MemoryRounds pss = memory_rounds(memory, pss_mb);
+  const double page_mb = median(pss.page), blank_mb = median(pss.blank);
+  const double widget_mb = median(pss.widget);
   std::printf("idle memory, PSS of the desk and its WebKit processes 5 s after the first paint "
-              "(median of %zu each, in turn)\n", memory.page.size());
-  std::printf("  desk, 1,000 terminal lines                    %7.1f MB\n", page_mb);
-  std::printf("  the widget alone, the same lines (reference)  %7.1f MB\n", widget_mb);
-  std::printf("  blank page (earlier reference)                %7.1f MB\n", blank_mb);
-  std::printf("  desk - widget alone                           %+7.1f MB   goal <= +5 MB\n",
-              page_mb - widget_mb);
+              "(median of %zu each, in turn; in brackets the lowest and highest)\n", memory.page.size());
+  std::printf("  desk, 1,000 terminal lines                    %7.1f MB   (%s)\n", page_mb,
+              range_text(pss.page, 1).c_str());
+  std::printf("  the widget alone, the same lines (reference)  %7.1f MB   (%s)\n", widget_mb,
+              range_text(pss.widget, 1).c_str());
+  std::printf("  blank page (earlier reference)                %7.1f MB   (%s)\n", blank_mb,
+              range_text(pss.blank, 1).c_str());
+  std::printf("  desk - widget alone                           %+7.1f MB   (by round %s)   goal <= %+.0f MB\n",
+              page_mb - widget_mb, signed_range_text(pss.over_widget, 1).c_str(), kMemoryGoalMb);
   std::printf("  desk - blank page                             %+7.1f MB   (widget alone - blank %+.1f MB)\n",
               page_mb - blank_mb, widget_mb - blank_mb);
+  print_memory_rounds("round by round at 5 s, MB", pss);
+  const std::string verdict =
+      goal_verdict(pss.over_widget, [](double mb) { return mb <= kMemoryGoalMb; });
+  std::printf("  goal by round: desk - widget alone at most %+.0f MB, %s\n", kMemoryGoalMb,
+              verdict.c_str());
   auto first = [](const std::vector<nlohmann::json>& side, const char* member) {
     return side.empty() ? std::string("?") : side.front().value(member, std::string("?"));
   };
   auto private_mb = [](const nlohmann::json& s) { return s.value("private_kb", 0.0) / 1024.0; };
-  const double page_private = median_of(memory.page, private_mb);
-  const double widget_private = median_of(memory.widget, private_mb);
+  const MemoryRounds own = memory_rounds(memory, private_mb);
+  const double page_private = median(own.page), widget_private = median(own.widget);
   std::printf("  private pages alone (no shared library pages, which other processes move): desk %.1f MB,\n"
-              "  widget alone %.1f MB, blank page %.1f MB; desk - widget %+.1f MB\n",
-              page_private, widget_private, median_of(memory.blank, private_mb),
-              page_private - widget_private);
+              "  widget alone %.1f MB, blank page %.1f MB; desk - widget %+.1f MB (by round %s)\n",
+              page_private, widget_private, median(own.blank), page_private - widget_private,
+              signed_range_text(own.over_widget, 1).c_str());
   std::printf("  terminal widget drawn with %s (desk) and %s (widget alone); its frame %s and %s px\n",
               first(memory.page, "renderer").c_str(), first(memory.widget, "renderer").c_str(),
               first(memory.page, "frame").c_str(), first(memory.widget, "frame").c_str());
-  const double page_settled = median_of(memory.page, settled_mb);
-  const double widget_settled = median_of(memory.widget, settled_mb);
-  const double blank_settled = median_of(memory.blank, settled_mb);
+  const MemoryRounds settled = memory_rounds(memory, settled_mb);
+  const double page_settled = median(settled.page);
+  const double widget_settled = median(settled.widget);
+  const double blank_settled = median(settled.blank);
   std::printf("  settled, 20 s after the paint: desk %.1f MB, widget alone %.1f MB, blank page %.1f MB; "
-              "desk - widget %+.1f MB, desk - blank %+.1f MB\n",
+              "desk - widget %+.1f MB (by round %s), desk - blank %+.1f MB (by round %s)\n",
               page_settled, widget_settled, blank_settled, page_settled - widget_settled,
-              page_settled - blank_settled);
+              signed_range_text(settled.over_widget, 1).c_str(), page_settled - blank_settled,
+              signed_range_text(settled.over_blank, 1).c_str());
+  print_memory_rounds("round by round at 20 s, MB", settled);
   bench::print_figure("idle PSS, terminal holding 1,000 lines", fixed(page_mb, 1, " MB"),
                       "the widget alone " + fixed(widget_mb, 1, " MB"),
-                      signed_fixed(page_mb - widget_mb, 1, " MB"), "≤ +5 MB");
+                      signed_fixed(page_mb - widget_mb, 1, " MB"),
+                      "≤ " + signed_fixed(kMemoryGoalMb, 0, " MB"));
   bench::print_figure("the same, settled (20 s after the paint)", fixed(page_settled, 1, " MB"),
                       "the widget alone " + fixed(widget_settled, 1, " MB"),
                       signed_fixed(page_settled - widget_settled, 1, " MB"), "—");
@@ -584,22 +727,26 @@
   struct Row {
     std::string part;
     double page, widget, blank;
+    Range over_widget;  // the desk less the widget alone, over the rounds
   };
   std::vector<Row> rows;
   for (const std::string& part : parts) {
     auto take = [&part](const nlohmann::json& s) { return s["parts"].value(part, 0.0) / 1024.0; };
-    rows.push_back({part, median_of(memory.page, take), median_of(memory.widget, take),
-                    median_of(memory.blank, take)});
+    const MemoryRounds each = memory_rounds(memory, take);
+    rows.push_back({part, median(each.page), median(each.widget), median(each.blank),
+                    range_of(each.over_widget)});
   }
   // The largest differences from the widget alone first; parts under 0.1 MB
   // on every side are left out.
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.page - a.widget > b.page - b.widget; });
-  std::printf("  by process and mapping (medians, MB)          desk   widget    blank   desk-widget\n");
+  // A range that runs from below zero to above it is noise, not a cost.
+  std::printf("  by process and mapping (medians, MB)          desk   widget    blank   desk-widget   by round\n");
   for (const Row& row : rows) {
     if (row.page < 0.1 && row.widget < 0.1 && row.blank < 0.1) continue;
-    std::printf("    %-40s %7.1f  %7.1f  %7.1f  %+7.1f\n", row.part.c_str(), row.page, row.widget,
-                row.blank, row.page - row.widget);
+    std::printf("    %-40s %7.1f  %7.1f  %7.1f  %+7.1f        %+.1f to %+.1f\n", row.part.c_str(),
+                row.page, row.widget, row.blank, row.page - row.widget, row.over_widget.low,
+                row.over_widget.high);
   }
 }
 
